The per-fragment toon shader tests draw with one light or with seven, and the seven-light case looks at the fifth light's values only. A mistake in the programs for no light or for two to four lights would go unnoticed, and so would one in which lights win a place. The tests should cover light counts from none to more than five, vector lights ranking ahead of point and spot lights, ambient lights taking no place, and what is uploaded again when the light count changes and then changes back. The engine's behaviour stays as it is.

The per-fragment shader picks one of several fragment programs by the number of selected lights, and each program has its own parameters and upload guards. The checks here reach that choice at two points. One is a single light, where the total of uploads is compared. The other is a spot light followed by six vector lights, where the bound name is compared with getProgramName(6) and one vector of the fifth light is read. The counts between those two, and the case of no light at all, have no expectation.

The seven-light case is also weaker than it looks. It reads index 9 + 4 * 4 + 3, which is 28, and expects the switches of a vector light there. That says nothing about slots 0 to 3. The spot light is registered first in that test, so a shader that took lights in registration order would put the spot in slot 0 and vector lights in slots 1 to 4. Index 28 would still hold 1, 0, 0, 0 and the check would pass.

With those same seven lights, I want all five slots read. Slot 0 has its switches at index 12, and a spot there would give 0, 1, 1, 1 instead of 1, 0, 0, 0, so the loop would fail at light 0. The light manager documents that vector lights outrank point and spot lights, so the correct answer is five vector lights with the spot left out, whatever the order of registration.

A comment in the same place is misleading. It says that asking for the name for six lights gives the bound program. In getProgramName, index 0 is the vertex program and 1 + n is the fragment program of n lights, so index 6 is simply the five-light program. I put that offset into one helper, programForLights, which also caps the count at five. The tests can then speak in light counts instead of table indices.

The other piece of arithmetic that repeats is the light block: four vectors per light from index 9, with the switches last. I give these numbers names and build lightSwitches and lightIndices on them. lightIndices returns a multiset, because the order inside a block is not what I want to fix, while a vector sent twice should still show up as a difference.

For the counts themselves I prefer one loop over a growing scene to a separate test per count. It starts with no lights and adds one point light per round until there are seven. After each draw the bound program, the uploaded light indices and the switches of every light in use are compared. With two lights, for example, the program is getProgramName(3) and the light indices are 9 to 16. With six or seven lights the program is still getProgramName(6) and the indices stop at 28.

Comparing bound names with getProgramName alone has a hole: if two counts shared a program, both sides would agree and the test would pass. I therefore collect the names bound in the loop and expect six different ones, none of them 0. The recorder hands out program names counting up from 1, so a 0 means that no fragment program was bound at all.

I use point lights in that loop on purpose. The single-light total of 4 + 13 is already pinned with a point light, so four vectors per point light is established behaviour. For vector lights I only rely on the switches, since whether each of their other vectors is always sent is a detail I would still have to check in the shader.

Ranking gets its own test. Five lights of one kind fill the program, then a vector light is registered last. It should appear in slot 0, with four of the earlier lights behind it, and the program should remain the five-light one. I run this for point lights and for spot lights, taking the lights out of the manager between the two rounds. The earlier lights all share one position, so it does not matter which of them is dropped.

Ambient lights are easy to get wrong in a count, because they are registered like the others but only add to the ambient colour. A scene holding just an ambient light should bind the program for no lights and send no light vectors. Adding a point light should then give the one-light program, with the point light in slot 0. I leave the uploaded ambient value alone, since its exact form is not something these checks establish.

The guards matter when the light count changes, because the header says they are kept per fragment program. The first draw with one light sends 17 vectors. Moving to two lights uses a program that has received nothing yet, so it needs its nine shared vectors and eight for the lights, again 17, but without the vertex rows. Going back to one light should send five: the ambient colour and that light's four vectors. A guard shared between programs would probably send the material again at this step, or wrongly skip it at the step before.

Each of these draws needs a new frame, a new selection, an empty log and then the shape. The seven-light case already spells out those four calls, and repeating them in every new test invites a wrong order, such as clearing the log after the draw. A fixture method, drawInNewFrame, holds the sequence. The existing guard test keeps its explicit calls, because there the absence of a new frame is part of what is measured.

Two existing tests gain from the same helpers. The repeated draw in the guard test counts two binds but does not say which fragment program was bound, so I check that it is the one-light program. In the context-loss test, the programs are made again between rounds, so I check that each round binds the name the family reports at that moment. I also check there that the named switches parameter sits where the light-block constants say, which ties the new numbers to the program's own table.

No production code needs to change for any of this, and no existing expectation is loosened. The bind count of two stays in the seven-light case. The fragment program is now found by its target rather than by its position in the list, so a bind to the wrong target would fail too. The opening comment of the tests should mention the choice of program by light count, as that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The toon shaders over the recording GL table: the front end's settings
 // and implementation choice, the colour adjustment and matrix, the
-// per-fragment uploads and their guards, the fixed-function passes, the
+// per-fragment uploads, their guards and the program each light count
+// picks, the fixed-function passes, the
 // dot3 texture, outline widths and the planar shadow shader.
 #include "shaderTestSupport.h"
 
@@ -63,6 +64,54 @@
    return out;
 }
 
+// The light block of a fragment program: each light has four vectors, the last of which holds its
+// switches. A program reads five lights at most.
+constexpr U32 FirstLightIndex = 9;
+constexpr U32 VectorsPerLight = 4;
+constexpr U32 SwitchesVector = 3;
+constexpr U32 MaxShaderLights = 5;
+
+/// The fragment program bound last, or 0 when none was bound since the last clear.
+U32 boundFragmentProgram()
+{
+   U32 name = 0;
+   for (const GLCall& call : GLRecorder::callsTo("glBindProgramARB"))
+      if (call.enumArg(0) == GL_FRAGMENT_PROGRAM_ARB)
+         name = U32(call.intArg(1));
+   return name;
+}
+
+/// The family's fragment program for a number of selected lights.
+U32 programForLights(U32 count)
+{
+   // Index 0 is the vertex program, so the program of n lights has index 1 + n.
+   return ARBPerFragmentToonShader::getProgramName(1 + (count < MaxShaderLights ? count : MaxShaderLights));
+}
+
+/// Every upload to the light block by its index; a vector sent twice is in here twice.
+std::multiset<U32> lightIndices()
+{
+   std::multiset<U32> out;
+   for (const auto& [target, index] : uploads())
+      if (target == GL_FRAGMENT_PROGRAM_ARB && index >= FirstLightIndex)
+         out.insert(index);
+   return out;
+}
+
+/// The switches last uploaded for a light slot.
+std::vector<F32> lightSwitches(U32 light)
+{
+   return lastFragmentUpload(FirstLightIndex + VectorsPerLight * light + SwitchesVector);
+}
+
+/// The switches a light of this type (vector, point or spot) has to have.
+std::vector<F32> switchesOf(S32 type)
+{
+   if (type == LightVector)
+      return {1, 0, 0, 0};
+   return {0, 1, type == LightSpot ? 1.0f : 0.0f, 1};
+}
+
 // Adds a started shader manager and a light manager to the recording fixture. The shading mode
 // hint is still 0 after set-up, so a test gets the fixed-function implementation unless it sets
 // the hint to 1.
@@ -110,6 +159,15 @@
       for (U32 pass = 0; pass < shader.getPassCount(); pass++)
          ShaderManager::setCurrentShader(&shader, S32(pass));
       ShaderManager::setCurrentShader(nullptr, 0);
+   }
+
+   /// Selects the lights around the origin in a new frame and records one draw of the shape.
+   void drawInNewFrame(Shader& shader)
+   {
+      Video::swapBuffers();
+      selectAround({0, 0, 0});
+      GLRecorder::clear();
+      drawShape(shader);
    }
 
    // Declared before the light manager and therefore destroyed after it, so the manager's pointers
@@ -345,6 +403,7 @@
    // still count as uploaded.
    EXPECT_TRUE(uploads().empty());
    EXPECT_EQ(GLRecorder::count("glBindProgramARB"), 2u) << "the vertex program at activate, the fragment program";
+   EXPECT_EQ(boundFragmentProgram(), programForLights(1));
 
    // Another material: its vertex-colour switch and material values only.
    GLRecorder::clear();
@@ -406,6 +465,9 @@
       // The switches for a point light. The next test has the other two kinds: 0, 1, 1, 1 for a
       // spot and 1, 0, 0, 0 for a vector light.
       EXPECT_EQ(lastFragmentUpload(indexOf("lights[0].coeffPredicates")), (std::vector<F32>{0, 1, 0, 1}));
+      EXPECT_EQ(indexOf("lights[0].coeffPredicates"), FirstLightIndex + SwitchesVector);
+      // The family is asked in each round, because the programs are made again in between.
+      EXPECT_EQ(boundFragmentProgram(), programForLights(1));
       round = uploads();
       // The context goes and comes back: the programs are made again and their handles found again.
       GLResourceListeners::notifyZombify();
@@ -440,20 +502,102 @@
    // More than five lights use the five-light program and the first five lights.
    for (int i = 0; i < 6; i++)
       addLight(LightVector);
-   // A new frame is started so that the selection is made afresh with the six added lights, seven
-   // in all.
-   Video::swapBuffers();
-   selectAround({0, 0, 0});
-   GLRecorder::clear();
-   drawShape(shader);
-   const std::vector<GLCall> binds = GLRecorder::callsTo("glBindProgramARB");
-   ASSERT_EQ(binds.size(), 2u);
-   // The first bind is the vertex program and the second the fragment program. Asking for the name
-   // for six lights gives the one that was bound.
-   EXPECT_EQ(GLuint(binds[1].intArg(1)), ARBPerFragmentToonShader::getProgramName(6));
-   // Light n starts at index 9 + 4n and its switches are the last of its four vectors, so the
-   // fifth light (n = 4) has them at 28.
-   EXPECT_EQ(lastFragmentUpload(9 + 4 * 4 + 3), (std::vector<F32>{1, 0, 0, 0})) << "a vector light's switches";
+   drawInNewFrame(shader);
+   ASSERT_EQ(GLRecorder::count("glBindProgramARB"), 2u);
+   EXPECT_EQ(boundFragmentProgram(), programForLights(7));
+   // The spot was added first, but vector lights rank ahead of it and fill all five slots.
+   for (U32 light = 0; light < MaxShaderLights; light++)
+      EXPECT_EQ(lightSwitches(light), switchesOf(LightVector)) << light;
+}
+
+TEST_F(ToonShaderTest, EachLightCountUpToFiveHasItsOwnProgramAndLightBlock)
+{
+   ShaderManager::setShadingModeHint(1);
+   ToonShader shader;
+   std::set<U32> programs;
+   std::multiset<U32> expected;
+   // One light more in each round, ending with two more than a program reads.
+   for (U32 count = 0; count <= MaxShaderLights + 2; count++)
+   {
+      if (count > 0)
+         addLight(LightPoint);
+      if (count > 0 && count <= MaxShaderLights)
+         for (U32 i = 0; i < VectorsPerLight; i++)
+            expected.insert(FirstLightIndex + VectorsPerLight * (count - 1) + i);
+      drawInNewFrame(shader);
+      ASSERT_EQ(lights.getLightCount(), count);
+      EXPECT_EQ(boundFragmentProgram(), programForLights(count)) << count;
+      EXPECT_EQ(lightIndices(), expected) << count;
+      for (U32 light = 0; light < count && light < MaxShaderLights; light++)
+         EXPECT_EQ(lightSwitches(light), switchesOf(LightPoint)) << light << " of " << count;
+      programs.insert(boundFragmentProgram());
+   }
+   // Without this, two counts sharing one program would go unnoticed.
+   EXPECT_EQ(programs.count(0), 0u);
+   EXPECT_EQ(programs.size(), MaxShaderLights + 1);
+}
+
+TEST_F(ToonShaderTest, AVectorLightAddedLastStillTakesTheFirstSlot)
+{
+   ShaderManager::setShadingModeHint(1);
+   ToonShader shader;
+   for (LightType type : {LightPoint, LightSpot})
+   {
+      std::vector<ManagedLight*> added;
+      for (U32 i = 0; i < MaxShaderLights; i++)
+      {
+         added.push_back(addLight(type));
+         added.back()->position = {0, 0, 0.5f};
+         added.back()->spotAngle = 30;
+      }
+      drawInNewFrame(shader);
+      for (U32 light = 0; light < MaxShaderLights; light++)
+         EXPECT_EQ(lightSwitches(light), switchesOf(type)) << light;
+
+      // The program is full already, so one of the first five has to give way.
+      added.push_back(addLight(LightVector));
+      drawInNewFrame(shader);
+      EXPECT_EQ(boundFragmentProgram(), programForLights(MaxShaderLights));
+      for (U32 light = 0; light < MaxShaderLights; light++)
+         EXPECT_EQ(lightSwitches(light), switchesOf(light == 0 ? LightVector : type)) << light;
+      for (ManagedLight* light : added)
+         lights.removeLight(light);
+   }
+}
+
+TEST_F(ToonShaderTest, AmbientLightsTakeNoSlot)
+{
+   ShaderManager::setShadingModeHint(1);
+   ToonShader shader;
+   addLight(LightAmbient);
+   drawInNewFrame(shader);
+   EXPECT_EQ(boundFragmentProgram(), programForLights(0));
+   EXPECT_TRUE(lightIndices().empty());
+
+   addLight(LightPoint);
+   drawInNewFrame(shader);
+   EXPECT_EQ(boundFragmentProgram(), programForLights(1));
+   EXPECT_EQ(lightSwitches(0), switchesOf(LightPoint));
+}
+
+TEST_F(ToonShaderTest, AProgramKeepsItsMaterialWhileAnotherLightCountIsDrawn)
+{
+   ShaderManager::setShadingModeHint(1);
+   ToonShader shader;
+   addLight(LightPoint);
+   drawInNewFrame(shader);
+   EXPECT_EQ(uploads().size(), 4u + 13u);
+
+   // The two-light program has no values yet; the vertex program has all of its own.
+   ManagedLight* second = addLight(LightPoint);
+   drawInNewFrame(shader);
+   EXPECT_EQ(boundFragmentProgram(), programForLights(2));
+   EXPECT_EQ(uploads().size(), FirstLightIndex + 2 * VectorsPerLight);
+
+   lights.removeLight(second);
+   drawInNewFrame(shader);
+   EXPECT_EQ(boundFragmentProgram(), programForLights(1));
+   EXPECT_EQ(uploads().size(), 1 + VectorsPerLight) << "ambient and the light's four vectors";
 }
 
 TEST(ToonOutline, LineWidthFollowsTheResolution)
